The test that runs every scenario and then scans what was written passes when the scan reports no hits. It already checks that the secrets were handed out and that the artefacts exist, but it never shows that the scan can find one of those secrets in one of those artefacts. A scan that had gone blind would pass just as well. The test should also prove, for each kind of secret recorded in the run, that the scan detects it in a transcript, debugger output, the request log, a settings file and a temporary file, whether raw or encoded. Failure messages must not reveal the secret.

The test ends with `EXPECT_TRUE(hits.empty())` on the result of `ScanForSecrets(secrets, artefacts)`. That is a negative result, and a negative result is only worth something if the same scan would have given a positive one had a secret been there. The checks before it establish the inputs: every expected kind is in `kinds`, there is debugger output, the request log mentions the token endpoint, and there is a settings file and something under a `/temp/` folder. None of them exercises the scan itself.

Suppose `ScanForSecrets` returned an empty vector for every input, or gave up on one kind of text such as a binary temporary file. Under the present lines `hits.empty()` is true and the test passes, exactly as it does for a clean run. What I want is a control: take a secret the emulator really recorded, put it into a copy of something the runs really wrote, and require a hit. With a scan that always returns nothing, that control fails on the first form it plants.

The scanner probably has unit tests of its own with made-up values, and I do not want to repeat those. The point here is the combination that only this test has, namely values read back through `ReadSecretsFile` and artefacts as the runs left them. So the control belongs next to the final scan, and it has to work on copies. If I planted anything in `artefacts` itself, the final scan would report my own plants as leaks.

`FormsOf` gives the forms of one secret that the scan looks for, so I use it instead of writing encoders in the test. `ExpectScanFinds` goes through those forms one at a time. Planting all of them in a single copy would be cheaper, but then a hit on the raw value would hide a miss on the UTF-16 or base64 form unless I also compared offsets and form names, and that would tie the test to how the scanner reports overlapping matches. With one form per copy, a non-empty result is enough. I also expect the list of forms to be non-empty, because otherwise the loop would do nothing and the control would pass without testing anything.

As an example, take a settings text of `{"view":"list"}`, which is 15 characters long, and a made-up secret `abc123`. The insertion point is 15 / 2, which is 7, so the raw copy reads `{"view"abc123:"list"}`. The copy for the lower-case hex form has `616263313233` at the same place. Each copy is scanned for that one secret and must give at least one hit. Today neither text is ever built, so nothing in this test would notice if the hex form stopped being found. The middle is a better place than the end, because the form then has the artefact's own text on both sides.

The cost needs some care. Planting multiplies kinds of secret by forms by artefacts, and every step copies a whole text. Doing that for every artefact and every recorded secret would be wasteful, so I keep one secret per kind and one artefact per kind. `kinds` becomes a map from the kind to the first secret of that kind; `emplace` leaves an existing entry alone, and the `kinds.count(kind)` check below it works on a map as it does on a set. For the artefacts, `Shortest` picks the smallest text that matches: given three transcripts of 900, 400 and 650 bytes, it returns the one of 400. Planted copies of only one form are alive at a time.

Choosing the shortest has one side effect, which is that an empty text wins. For debugger output that would be a poor sample, since a quiet run may well have written nothing there, so that lookup also asks for non-empty text. For temporary files I leave the condition as it is. The present check only asks that a file exists under such a folder, and demanding content would be a new requirement on the program that I have no grounds for. If an empty file is picked, the control still shows that the form is found, only without surrounding bytes.

`HasFileNamed` and the `any_of` over `/temp/` only answer yes or no, whereas the control needs the artefact itself. Both become `Shortest` lookups over `files` with the same conditions, followed by a check against `nullptr` with the same messages. I keep searching `files` for these two rather than `artefacts`, because a transcript's name contains the scenario's path, and a source tree under a `/temp/` folder would then match by accident. If either pointer is null, the test has already failed at that point, and the planting loop skips it instead of dereferencing it.

The transcript and debugger samples are found by the start of their names, so the two prefixes now matter in two places. I make them constants used both where the artefacts are pushed and where they are looked up, which stops a reworded prefix from silently emptying a lookup. The resulting names are the same as before. The pointers from `Shortest` point into `artefacts` and `files`, and they stay valid because neither vector changes after the lookups.

The failure text needs the same discretion as `DescribeHits`, which never shows the secret. `ExpectScanFinds` therefore prints the kind, the name of the form and the name of the artefact, and neither the value nor the planted text. The final scan over all secrets and all artefacts stays as it is. What the test pins down in addition is that each recorded kind, in each form, is detectable in each of the five kinds of artefact, so an empty result at the end can be trusted.

@@ -1,13 +1,16 @@
 // After every scenario has run through nfhost as a person runs it, nothing it wrote holds a secret the
 // emulator handed out or was given: not the transcripts, the module's debugger output, the emulator's
 // request log, the settings file, the key folder or any file in the temporary and work folders.
+// So that finding nothing means something, secrets of these very runs are also planted in copies of what
+// was written, and the scan must find them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Runs at once; enough to keep the suite short without crowding a busy machine.
 constexpr size_t kRunsAtOnce = 4;
 
+// How the names of the artefacts that are not files start; the scenario's path follows.
+constexpr const char* kTranscriptOf = "transcript of ";
+constexpr const char* kDebuggerOutputOf = "debugger output of ";
+
 std::vector<std::string> AllScenarios() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(NF_SOURCE_DIR) + "/tests/scenarios")) {
@@ -37,9 +44,32 @@
   return paths;
 }
 
-bool HasFileNamed(const std::vector<Artefact>& files, const std::string& name) {
-  return std::any_of(files.begin(), files.end(),
-                     [&](const Artefact& a) { return std::filesystem::path(a.name).filename() == name; });
+bool NameStartsWith(const Artefact& artefact, const std::string& start) {
+  return artefact.name.compare(0, start.size(), start) == 0;
+}
+
+// The shortest of the accepted artefacts, as planting copies it many times; null when none is accepted.
+const Artefact* Shortest(const std::vector<Artefact>& artefacts,
+                         const std::function<bool(const Artefact&)>& accepted) {
+  const Artefact* shortest = nullptr;
+  for (const Artefact& a : artefacts) {
+    if (accepted(a) && (!shortest || a.text.size() < shortest->text.size())) shortest = &a;
+  }
+  return shortest;
+}
+
+// Plants each form of the secret, one at a time, in the middle of a copy of the artefact, where the scan
+// must find it. A failure names the kind, the form and the artefact, never the secret itself.
+void ExpectScanFinds(const nf::test::Secret& secret, const Artefact& artefact) {
+  const std::vector<nf::test::SecretForm> forms = nf::test::FormsOf(secret.value);
+  EXPECT_FALSE(forms.empty()) << "no form of a " << secret.kind << " to look for";
+  for (const auto& form : forms) {
+    Artefact planted = artefact;
+    planted.text.insert(planted.text.size() / 2, form.text);
+    const std::vector<nf::test::SecretHit> hits = nf::test::ScanForSecrets({secret}, {planted});
+    EXPECT_FALSE(hits.empty()) << "the scan misses a " << secret.kind << " as " << form.form << " in "
+                               << artefact.name;
+  }
 }
 
 TEST(SecretsAfterScenarios, NothingWrittenHoldsASecretTheEmulatorHandedOut) {
@@ -66,8 +96,8 @@
     for (size_t i = first; i < end; ++i) {
       ProgramResult run = running[i - first]->Wait();
       EXPECT_TRUE(run.exited && run.exitStatus == 0) << scenarios[i] << "\n" << run.err;
-      artefacts.push_back({"transcript of " + scenarios[i], run.out});
-      artefacts.push_back({"debugger output of " + scenarios[i], run.err});
+      artefacts.push_back({kTranscriptOf + scenarios[i], run.out});
+      artefacts.push_back({kDebuggerOutputOf + scenarios[i], run.err});
       debuggerOutput = debuggerOutput || run.err.find("Nimbusfolio: ") != std::string::npos;
     }
   }
@@ -77,18 +107,33 @@
 
   // The scan sees what it must: every kind of secret was handed out, and each kind of artefact was written.
   const std::vector<nf::test::Secret> secrets = nf::test::ReadSecretsFile(secretsFile);
-  std::set<std::string> kinds;
-  for (const auto& s : secrets) kinds.insert(s.kind);
+  std::map<std::string, nf::test::Secret> kinds;  // with the first secret of each
+  for (const auto& s : secrets) kinds.emplace(s.kind, s);
   for (const char* kind : {nf::emu::kSecretAccessToken, nf::emu::kSecretRefreshToken, nf::emu::kSecretCode,
                            nf::emu::kSecretVerifier, nf::emu::kSecretClientSecret}) {
     EXPECT_TRUE(kinds.count(kind)) << "no scenario made the emulator hand out a " << kind;
   }
   EXPECT_TRUE(debuggerOutput) << "no debugger output";
   EXPECT_NE(nf::test::ReadWholeFile(requestLog).find("/oauth2/v3/token"), std::string::npos) << "no request log";
-  EXPECT_TRUE(HasFileNamed(files, "settings.json")) << "no settings file";
-  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                          [](const Artefact& a) { return a.name.find("/temp/") != std::string::npos; }))
-      << "nothing in a temporary folder";
+  const Artefact* settings = Shortest(
+      files, [](const Artefact& a) { return std::filesystem::path(a.name).filename() == "settings.json"; });
+  EXPECT_TRUE(settings != nullptr) << "no settings file";
+  const Artefact* temporary =
+      Shortest(files, [](const Artefact& a) { return a.name.find("/temp/") != std::string::npos; });
+  EXPECT_TRUE(temporary != nullptr) << "nothing in a temporary folder";
+
+  // The scan finds what it must: a secret of each kind, in each form, in each kind of artefact.
+  const std::vector<const Artefact*> samples = {
+      Shortest(artefacts, [](const Artefact& a) { return NameStartsWith(a, kTranscriptOf); }),
+      Shortest(artefacts, [](const Artefact& a) { return NameStartsWith(a, kDebuggerOutputOf) && !a.text.empty(); }),
+      Shortest(artefacts, [&](const Artefact& a) { return a.name == requestLog; }),
+      settings,
+      temporary,
+  };
+  for (const Artefact* sample : samples) {
+    if (!sample) continue;  // that it is missing has failed the test above
+    for (const auto& kind : kinds) ExpectScanFinds(kind.second, *sample);
+  }
 
   const std::vector<nf::test::SecretHit> hits = nf::test::ScanForSecrets(secrets, artefacts);
   EXPECT_TRUE(hits.empty()) << nf::test::DescribeHits(hits);
